When "Gönder" is clicked with several required boxes empty, the request form reveals them one at a time. The user gets a warning about the first empty box, fills it, clicks again and is warned about the next. Nothing on the form shows how much is still missing. After a refused send, every required box that is still empty should stand out, both visually and to assistive technology, until something is entered in it. The warning should stay as it is: same texts, same order, first empty box selected and focused. Optional boxes should never be marked.

AlanKontrol walks m_zorunlu in order and stops at the first box whose trimmed text is empty. It selects and focuses that box, shows its message and returns false. Later entries in the list are not looked at during that call, so the form cannot know, let alone show, that more of them are empty. The cause is the early return inside the loop: finding the first empty box and finishing the check are the same step.

Take a form where both m_firmaadi and m_adres1 are empty. Today the first click shows "Firma Adı boş olamaz !" and nothing hints at the address. The user types a company name, clicks again and only then gets "Adres boş olamaz !". With the new check, the first click still shows "Firma Adı boş olamaz !" and still focuses m_firmaadi, but both boxes are already marked when the message appears. The user can fill both before clicking again.

I considered joining all the missing messages into one warning. That would change the texts and the number of things the dialog says, and the message disappears once it is closed, which is just when the user needs the list. A mark on the box itself stays while the user works through the form. It also leaves the existing warning alone, which matters because tests can answer MesajGoster through a responder that receives the text, and some of them probably compare it.

So AlanKontrol goes through the whole list first. For each entry it works out whether the trimmed text is empty, sets or clears the mark accordingly, and remembers the first empty entry. After the loop it returns true if there was none. Otherwise it does what it does today for that one entry: selectAll, setFocus, the same MesajGoster call, return false. Marking happens before the message because the message waits for an answer, and the marks should already be visible behind it.

The mark is set by a small helper, eksikIsaretle, in the anonymous namespace, since it needs only the box and a flag. It changes the palette, the placeholder text and the accessible description. Colour alone would not be enough: it tells a screen reader nothing, and some users cannot distinguish the tint. I set the text and placeholder colours together with the background, so that a dark theme with light text does not end up with pale letters on a pale box. Removing the mark assigns an empty palette, which returns the box to the colours it inherits.

Whitespace needs care. If m_adres1 holds three spaces, Kirp reduces them to an empty string, so the box counts as missing today and will still do so. The placeholder does not appear there, because the line edit does contain text, but the background and the accessible description still mark it. That is another reason not to rely on the placeholder only. For the same reason, the code that removes the mark has to use Kirp too, or typing a single blank would clear a box that the next check refuses.

A mark that stays after the box is filled would be misleading, so kur connects textChanged of each box in m_zorunlu to a handler that removes the mark once the trimmed text is not empty. I use textChanged rather than textEdited because the former also fires when the text is set by the program, as with values from the customer record. The handler only removes marks. Emptying a box again does not mark it until the next "Gönder", so the form does not nag while somebody is retyping a value.

That handler runs on every change, and most of the time there is nothing to remove. The helper therefore stores its state in a dynamic property on the box and returns at once when the requested state is already set. This avoids assigning a palette on each keystroke, and it means no new member is needed in the class declaration. The property also gives a test something firmer to read than a colour.

Optional boxes need no special handling, because both the check and the connections go over m_zorunlu, and the comment above that list already says which boxes are left out. That comment and the description at the top of the file say how the check works, so both have to mention the marking. One thing still has to be checked: a style sheet that paints line edits itself would override the palette. Even then, the placeholder and the accessible description would remain.

A test should click "Gönder" on an empty new-user form with a message responder installed and expect a single warning, "Firma Adı boş olamaz !", with both firmaadi and adres1 marked and adres2 unmarked. It should then put text into adres1 and see that only this mark goes away. A box holding only blanks should keep its mark. Filling every required box should leave no marks and let the request go out as it does now.

@@ -2,9 +2,10 @@
  * Builds a request form with company boxes and user boxes in two modes: a new-user request, or a
  * password-change request filled from the signed-in customer. In the password-change mode, Ac also
  * fetches the customer record in the background and writes its address, phone and tax fields into
- * the boxes. "Gönder" checks the required boxes in a fixed order and then sends every box's text,
- * with a title chosen by the mode, through a server call. The m_mesgul flag, set by mesgulOl
- * around each call, keeps a second send from starting while one is on its way.
+ * the boxes. "Gönder" marks every empty required box and warns about the first one in a fixed
+ * order; with none empty it sends every box's text, with a title chosen by the mode, through a
+ * server call. The m_mesgul flag, set by mesgulOl around each call, keeps a second send from
+ * starting while one is on its way.
  */
 #include "signin/Tkullanicikayit.h"
 
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,30 @@
     duzen->addWidget(sol);
     duzen->addWidget(sag);
     return satir;
+}
+
+// Marks a required box as still missing, or takes the mark away again. The colours serve the eye,
+// the accessible description serves assistive technology.
+void eksikIsaretle(QLineEdit *kutu, bool eksik)
+{
+    // The state is kept on the box, so a keystroke in an unmarked box changes nothing here.
+    if (kutu->property("eksik").toBool() == eksik)
+        return;
+    kutu->setProperty("eksik", eksik);
+
+    // An empty palette gives the box its inherited colours back.
+    QPalette renkler;
+    if (eksik) {
+        // The text colours are set with the background, so the box stays readable in a dark theme.
+        renkler.setColor(QPalette::Base, QColor(255, 224, 224));
+        renkler.setColor(QPalette::Text, Qt::black);
+        renkler.setColor(QPalette::PlaceholderText, Qt::darkRed);
+    }
+    kutu->setPalette(renkler);
+
+    const QString aciklama = eksik ? QStringLiteral("Bu alan zorunlu") : QString();
+    kutu->setPlaceholderText(aciklama);
+    kutu->setAccessibleDescription(aciklama);
 }
 
 } // namespace
@@ -171,8 +198,8 @@
     for (qsizetype i = 1; i < sira.size(); ++i)
         setTabOrder(sira.at(i - 1), sira.at(i));
 
-    // This list order is the check order, and only the first empty box is reported; adres2, fax,
-    // vd, vn and kargoambar are not required.
+    // This list order is the check order: the warning is for the first empty box, while every
+    // empty box of the list is marked; adres2, fax, vd, vn and kargoambar are not required.
     m_zorunlu = {
         {m_firmaadi, QStringLiteral("Firma Adı boş olamaz !")},
         {m_adres1, QStringLiteral("Adres boş olamaz !")},
@@ -187,6 +214,13 @@
 
     connect(m_Button1, &QPushButton::clicked, this, &Tkullanicikayit::Button1Click);
     connect(m_Button2, &QPushButton::clicked, this, &Tkullanicikayit::Button2Click);
+    // A mark goes away as soon as its box holds more than blanks; only "Gönder" sets marks.
+    for (const ZorunluAlan &alan : std::as_const(m_zorunlu)) {
+        connect(alan.kutu, &QLineEdit::textChanged, this, [zorunlu = alan.kutu](const QString &metin) {
+            if (!Kirp(metin).isEmpty())
+                eksikIsaretle(zorunlu, false);
+        });
+    }
     m_firmaadi->setFocus();
 }
 
@@ -237,17 +271,22 @@
 
 bool Tkullanicikayit::AlanKontrol()
 {
+    // The whole list is marked before the warning opens, so the user sees all that is missing.
+    const ZorunluAlan *ilk = nullptr;
     for (const ZorunluAlan &alan : std::as_const(m_zorunlu)) {
-        // The first failing box is selected and focused, so the user lands on it after the warning
-        // closes, and the loop stops there.
-        if (Kirp(alan.kutu->text()).isEmpty()) {
-            alan.kutu->selectAll();
-            alan.kutu->setFocus();
-            MesajGoster(alan.mesaj, mesaj::Uyari, mesaj::SetTamam, mesaj::DugmeTamam);
-            return false;
-        }
+        const bool eksik = Kirp(alan.kutu->text()).isEmpty();
+        eksikIsaretle(alan.kutu, eksik);
+        if (eksik && !ilk)
+            ilk = &alan;
     }
-    return true;
+    if (!ilk)
+        return true;
+    // The first failing box is selected and focused, so the user lands on it after the warning
+    // closes.
+    ilk->kutu->selectAll();
+    ilk->kutu->setFocus();
+    MesajGoster(ilk->mesaj, mesaj::Uyari, mesaj::SetTamam, mesaj::DugmeTamam);
+    return false;
 }
 
 void Tkullanicikayit::IstekGonder(const QString &baslik)
